datetime.fromtimestamp() reads its argument only as seconds. Programs that hold integer stamps in milliseconds, microseconds or nanoseconds have to divide first, and the division goes through a float that loses microseconds for distant dates.

Let datetime.fromtimestamp() take an optional keyword-only argument, unit, with the values "s", "ms", "us" and "ns". The finer units take integers and convert them exactly, with nanoseconds rounded half to even to the microsecond. An unknown unit raises ValueError, and a unit that is not a str raises TypeError. Calls that do not pass unit must return the same results as today.

fromTimestamp hands the stamp to fromStampObject, and fromStampObject passes it to _KvTime_ObjectToTimeval, which yields seconds and microseconds. Nothing on that path can say what one count of the stamp is worth, so it is always a second. The keyword list beside the parser call holds only timestamp and tz, so passing unit today is a TypeError.

The workaround is to divide before the call, and that is where accuracy goes. Take the millisecond stamp 253402300799999, which is the last millisecond of year 9999 in UTC. Dividing it by 1000 gives a double whose neighbours at that size are about 30 microseconds apart. The fraction actually held is about 0.998993, so the resulting datetime probably shows microsecond 998993 instead of 999000. No rounding inside the conversion can repair this, because the information is lost before the call.

With unit="ms" the same integer never becomes a float. The division by 1000 gives 253402300799 whole seconds and a rest of 999. The rest is scaled by 1000000 to 999000000 and divided by 1000 again, which gives exactly 999000 microseconds.

The arithmetic I need is almost present already. nowWith turns a nanosecond count into seconds and microseconds, rounding to the nearest microsecond with ties to even and borrowing a second for negative values. A second copy of that rule for stamps would invite the two to drift apart. I therefore move it into one helper, splitCount, which takes the number of counts per second, and nowWith calls it with 1000000000.

Moving the rule must not change now(). The old code rounds the whole count and then borrows, while splitCount floors to seconds first and rounds the rest. The results agree because a whole second is an even number of microseconds, so flooring does not alter the parity that decides a tie. For -2500 ns the old code reaches -2 microseconds, which it stores as second -1 with 999998. The helper starts from second -1 with 999997500 ns left, finds a tie on the odd 999997 and also ends at 999998.

Flooring first does bring one case of its own, which is a rest that rounds up to a full second. For a count of -1 ns the floor gives second -1 and 999999999 ns, which rounds to 1000000 microseconds. The helper then resets the microseconds to 0 and adds one to the seconds, giving second 0, as nowWith does now. The scaled product stays below 10^15 for every unit, so it fits easily in 64 bits.

The finer units accept integers only. I read the stamp with KvArg_Parse and the "L" format, which fills a long long and should refuse a float. Accepting 1.5 milliseconds would bring back the float question that this option exists to avoid, and a caller with fractional values still has seconds. An integer too large for a long long should fail with OverflowError. That matters mainly for "ns", where 64 bits reach from 1677 to 2262, while "ms" and "us" cover every year a datetime can hold.

Seconds keep the route they have. When the number of counts per second is kUnitSeconds, fromStampObject still calls _KvTime_ObjectToTimeval with KvTime_ROUND_HALF_EVEN, so fractional stamps behave as before. Passing unit="s" selects that same route and gives the same answer as leaving unit out.

I considered a separate constructor for each unit, but every one would need an entry in a method table that this code does not own. I also considered guessing the unit from the size of the number. That is ambiguous, since a small millisecond count is also a perfectly good second count. An explicit argument is the only form that cannot misread a stamp.

unit must be given by name, so that a third positional argument remains an error. dateTimeFromTimestampMeth therefore sends a call without keywords, or with more than two positional arguments, to capiDateTimeFromStamp, whose parser knows just timestamp and tz. Such calls are accepted or refused exactly as they are now, with the same messages. For the remaining calls the method parses three names itself, and with at most two positional values unit can only have come from a keyword.

One small difference remains in error text. A call with two positional arguments and one wrong keyword is probably refused today for passing too many arguments, because the list has two names. With three names the parser should complain about the keyword itself. It should still be a TypeError, and the new text is the more helpful of the two.

The value of unit is checked in countsPerSecond. requireStr runs first and raises the module's shared TypeError for anything but a str, which also makes the comparisons by KvUnicode_EqualToUTF8 safe. A str outside the table raises ValueError naming the four accepted values and the one received. The function returns 0 on failure, which no unit uses, so the caller can tell an error from a result.

The two other users of these helpers stay on seconds. capiDateTimeFromStamp keeps its two-name parser and passes kUnitSeconds, so native callers of that entry see the same contract. dateTimeUtcFromTimestamp does the same, because its own warning says it is due for removal and points to fromtimestamp with a zone. Extending it would only encourage its use.

Tests should pin down the year 9999 millisecond example in UTC and a negative count: -1500 with "ms" must equal -1.5 seconds, which is second -2 plus 500000 microseconds. For nanoseconds, 2500 must give 2 microseconds and 3500 must give 4, and -1 must give the epoch itself. They should also check that "s" with a fractional stamp matches the call without unit, and that a float with "ms", a non-str unit and a third positional argument raise TypeError. An unknown unit should raise ValueError. One case with a tzinfo and one with a subclass would confirm that the exact counts take the same last steps as seconds.

@@ -1,6 +1,7 @@
 // Modules/_datetime/datetime_local.cpp: where date-time values meet the clock, POSIX time stamps and
 // the local time zone: now, fromtimestamp and their UTC forms, timestamp, astimezone, the
-// date constructors from the clock and the capsule's time-stamp entries.
+// date constructors from the clock and the capsule's time-stamp entries. The date-time
+// fromtimestamp reads seconds or, when unit says so, an integer count of a finer unit.
 // Invariant: local time is reached only through _KvTime_localtime / _KvTime_gmtime, so the
 // FILETIME limit before 1601 applies on every path.
 
@@ -127,30 +128,62 @@
     return r;
 }
 
+// The counts per second of a stamp in seconds. Such a stamp may be any number, fractions
+// included; a stamp in a finer unit is an integer.
+constexpr int64_t kUnitSeconds = 1;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Splits a count of which perSecond make a second into whole seconds and 0..999999 microseconds,
+// in integers throughout. perSecond is at most kNanosPerSecond, so the scaled rest stays below
+// 10^15.
+void splitCount(int64_t count, int64_t perSecond, int64_t *s, int32_t *us) noexcept {
+    int64_t whole = count / perSecond, rest = count % perSecond;
+    // Division truncates toward zero, so a negative count borrows a second: -1500 milliseconds
+    // become second -2 with a rest of 500.
+    if (rest < 0) {
+        rest += perSecond;
+        whole -= 1;
+    }
+    // Rounds to the nearest microsecond, ties to the even one: 2500 ns gives 2 and 3500 ns gives
+    // 4. A second is an even number of microseconds, so the borrow above does not change which
+    // neighbour is even.
+    int64_t scaled = rest * 1000000;
+    int64_t q = scaled / perSecond, r = scaled % perSecond;
+    if (2 * r > perSecond || (2 * r == perSecond && (q & 1))) q += 1;
+    // The rest may round up to a full second: -1 ns is second -1 with 999999999 ns, and ends as
+    // second 0.
+    if (q == 1000000) {
+        q = 0;
+        whole += 1;
+    }
+    *s = whole;
+    *us = static_cast<int32_t>(q);
+}
+
 KvObject *nowWith(KvObject *cls, Conversion conv, KvObject *tzinfo) noexcept {
     win::FILETIME ft;
     win::GetSystemTimePreciseAsFileTime(&ft);
     uint64_t units = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     auto ns = static_cast<int64_t>(units * 100 + 0x5E6684F4B3960000ULL);
-    // Rounds to the nearest microsecond, ties to the even one: 2500 ns gives 2 and 3500 ns gives
-    // 4. Division truncates toward zero, so a negative count is rounded by stepping down.
-    int64_t q = ns / 1000, r = ns % 1000;
-    int64_t ar = r < 0 ? -r : r;
-    if (ar > 500 || (ar == 500 && (q & 1))) q += ns >= 0 ? 1 : -1;
-    int64_t s = q / 1000000, us = q % 1000000;
-    // Borrows a second so that us lands in 0..999999: a count of -1 microsecond becomes second -1
-    // with 999999.
-    if (us < 0) {
-        us += 1000000;
-        s -= 1;
-    }
-    return fromPosix(cls, conv, s, static_cast<int>(us), tzinfo);
-}
-
-KvObject *fromStampObject(KvObject *cls, Conversion conv, KvObject *stamp, KvObject *tzinfo) noexcept {
     int64_t s = 0;
     int32_t us = 0;
-    if (_KvTime_ObjectToTimeval(stamp, &s, &us, KvTime_ROUND_HALF_EVEN) < 0) return nullptr;
+    splitCount(ns, kNanosPerSecond, &s, &us);
+    return fromPosix(cls, conv, s, us, tzinfo);
+}
+
+// perSecond is kUnitSeconds or the counts per second of a finer unit.
+KvObject *fromStampObject(KvObject *cls, Conversion conv, KvObject *stamp, int64_t perSecond,
+                          KvObject *tzinfo) noexcept {
+    int64_t s = 0;
+    int32_t us = 0;
+    if (perSecond == kUnitSeconds) {
+        if (_KvTime_ObjectToTimeval(stamp, &s, &us, KvTime_ROUND_HALF_EVEN) < 0) return nullptr;
+    } else {
+        // Only an integer is taken here, so the count is exact and never passes through a double.
+        long long count = 0;
+        if (!KvArg_Parse(stamp, "L", &count)) return nullptr;
+        splitCount(count, perSecond, &s, &us);
+    }
     return fromPosix(cls, conv, s, us, tzinfo);
 }
 
@@ -163,11 +196,34 @@
     return r;
 }
 
-KvObject *fromTimestamp(KvObject *cls, KvObject *stamp, KvObject *tz) noexcept {
+struct StampUnit {
+    const char *name;
+    int64_t perSecond;
+};
+
+constexpr StampUnit kStampUnits[] = {
+    {"s", kUnitSeconds},
+    {"ms", 1000},
+    {"us", 1000000},
+    {"ns", kNanosPerSecond},
+};
+
+// The counts per second that the unit argument names, null standing for seconds; 0 with an error.
+int64_t countsPerSecond(KvObject *unit) noexcept {
+    if (unit == nullptr) return kUnitSeconds;
+    if (requireStr(unit, "fromtimestamp", "argument 'unit'") < 0) return 0;
+    for (const StampUnit &known : kStampUnits) {
+        if (KvUnicode_EqualToUTF8(unit, known.name)) return known.perSecond;
+    }
+    KvErr_Format(KvExc_ValueError, "unit must be 's', 'ms', 'us' or 'ns', not '%U'", unit);
+    return 0;
+}
+
+KvObject *fromTimestamp(KvObject *cls, KvObject *stamp, KvObject *tz, int64_t perSecond) noexcept {
     if (checkTzinfoArg(tz) < 0) return nullptr;
     // With a zone, the stamp first becomes UTC fields that already carry tz, and tz.fromutc then
     // shifts them to the zone's wall time. Without one, the local fields are final.
-    KvObject *r = fromStampObject(cls, tz == Kv_None ? _KvTime_localtime : _KvTime_gmtime, stamp, tz);
+    KvObject *r = fromStampObject(cls, tz == Kv_None ? _KvTime_localtime : _KvTime_gmtime, stamp, perSecond, tz);
     return tz == Kv_None ? r : callFromutc(tz, r);
 }
 
@@ -272,7 +328,16 @@
 }
 
 KvObject *dateTimeFromTimestampMeth(KvObject *cls, KvObject *args, KvObject *kwargs) noexcept {
-    return capiDateTimeFromStamp(cls, args, kwargs);
+    // unit is given by name only. A call without keywords, or with more than two positional
+    // arguments, goes to the form that knows just timestamp and tz and is accepted or refused
+    // there.
+    if (kwargs == nullptr || KvTuple_GET_SIZE(args) > 2) return capiDateTimeFromStamp(cls, args, kwargs);
+    static const char *const kwlist[] = {"timestamp", "tz", "unit", nullptr};
+    KvObject *stamp = nullptr, *tz = Kv_None, *unit = nullptr;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OO:fromtimestamp", kwlist, &stamp, &tz, &unit)) return nullptr;
+    int64_t perSecond = countsPerSecond(unit);
+    if (perSecond == 0) return nullptr;
+    return fromTimestamp(cls, stamp, tz, perSecond);
 }
 
 KvObject *dateTimeUtcFromTimestamp(KvObject *cls, KvObject *stamp) noexcept {
@@ -282,7 +347,7 @@
                      "datetime.datetime.fromtimestamp(timestamp, datetime.UTC).",
                      1) < 0)
         return nullptr;
-    return fromStampObject(cls, _KvTime_gmtime, stamp, Kv_None);
+    return fromStampObject(cls, _KvTime_gmtime, stamp, kUnitSeconds, Kv_None);
 }
 
 KvObject *dateTimeTimestamp(KvObject *self, KvObject *) noexcept {
@@ -393,7 +458,7 @@
     static const char *const kwlist[] = {"timestamp", "tz", nullptr};
     KvObject *stamp = nullptr, *tz = Kv_None;
     if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|O:fromtimestamp", kwlist, &stamp, &tz)) return nullptr;
-    return fromTimestamp(cls, stamp, tz);
+    return fromTimestamp(cls, stamp, tz, kUnitSeconds);
 }
 
 KvObject *capiDateFromStamp(KvObject *cls, KvObject *args) noexcept {
